The ext live-snapshot cases cover small files, a large file, and deleted files whose blocks are reused, but no file that grows after it was written home. Cover that case too, because a lost journal update would silently truncate or zero the file's tail.

The comment above ExtCases lists the contents the volumes get: many small files, one large file, and files deleted with their blocks reused. In all of these, a file's blocks come from writing it as new. A file that already exists on disk and then gets longer is a different situation. Its home inode is valid but describes a shorter file, and only the journal knows the new size and the added blocks. If replication misses one of those blocks, the file still opens after replay and its beginning is right, so only a full content comparison exposes the damage.

Writing a longer file under the same name would not produce this state if the write truncates first, because the old blocks would be released and the file laid out again. I therefore want Writer to append to a file in place. It should follow Remove and Mkdir in making the operation durable, but the directory needs no fsync, since appending changes no directory entry. The open must not create the file, so that a mistyped name fails the case. The remembered content has to grow only after the write and the fsync have succeeded, so that the comparison expects exactly what was committed.

The new case writes eight files of 10000 bytes, calls WriteHome, and then appends 50000 bytes to each file in turn, 48 times in all. For log0, the home inode says 10000 bytes, which is three 4 KiB blocks. Six appends bring it to 310000 bytes, or 76 blocks. Today no listed content produces such a file. With the new case, the expected content of log0 is the full 310000 bytes, so a destination that keeps the short inode or has zeros in the tail fails. Appending in turn also probably scatters each file's blocks, which makes its block mapping less trivial than one contiguous run.

The sizes are deliberately not multiples of the block size, so the first append to each file continues inside a block that is already home. The eight files hold about 2.4 MiB in a 64 MiB volume, which leaves most of it free, so a transfer that uses the bitmap should still be distinguishable from a whole-device copy. The table probably drives a single loop that runs the same checks for each entry, so one more entry should be enough. The comment above the table needs to mention the growing files.

@@ -92,6 +92,21 @@
         ASSERT_TRUE(FsyncPath(Parent(path)));
     }
 
+    // Grows an existing file durably: its new size and blocks are in the
+    // journal, its home inode still describes the shorter file.
+    void Append(const std::string& rel, size_t bytes, unsigned seed) {
+        const std::string more = PatternBytes(bytes, seed);
+        const std::string path = root_ + "/" + rel;
+        int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+        const ssize_t done = ::write(fd, more.data(), more.size());
+        const bool synced = ::fsync(fd) == 0;
+        ::close(fd);
+        ASSERT_EQ(done, static_cast<ssize_t>(more.size())) << path;
+        ASSERT_TRUE(synced) << path;
+        files_[rel] += more;
+    }
+
     // Deletes durably: its blocks are free in the journal from now on.
     void Remove(const std::string& rel) {
         const std::string path = root_ + "/" + rel;
@@ -129,7 +144,7 @@
 // Ordinary ext volumes: csum v3 journal with 64-bit tags (ext4 default),
 // 64-bit tags without checksums, 32-bit tags (ext3), 1 KiB blocks with
 // many groups; many small files, one large file, files deleted and their
-// blocks reused.
+// blocks reused, files that grow after they were written home.
 const std::vector<ExtCase>& ExtCases() {
     static const std::vector<ExtCase> kCases = {
         {"ext4, many small files in three directories", "mkfs.ext4", "-b 4096", 96ull << 20,
@@ -156,6 +171,12 @@
              w.Remove("new3");
              w.Remove("new4");
              w.Write("newer", 2u << 20, 400);
+         }},
+        {"ext4, files that grow after they were written home", "mkfs.ext4", "-b 4096", 64ull << 20,
+         [](Writer& w) {
+             for (unsigned i = 0; i < 8; ++i) w.Write("log" + std::to_string(i), 10000, 900 + i);
+             w.WriteHome();  // the on-disk inodes show the short files
+             for (unsigned i = 0; i < 48; ++i) w.Append("log" + std::to_string(i % 8), 50000, 1000 + i);
          }},
         {"ext4 without metadata_csum (64-bit tags, no checksums)", "mkfs.ext4", "-b 4096 -O ^metadata_csum",
          64ull << 20,
